The viewer tests show that a double click opens a readable picture, but for Enter they only cover an unreadable one. If Enter stopped opening good pictures, these tests would not notice. Please cover Enter on a selected readable picture: the viewer appears with that picture, stays until "Back..." and leaves the selection alone, with no message box. In the unreadable case, also check that the viewer does not appear while Enter is being handled. If it did open there today, the test would hang instead of failing, because nothing presses "Back...".

Enter and the double click are two ways to the same result, but the tests treat them unequally. The double click has a case that watches the viewer while it is open and checks the picture's width and file name. Enter is sent in the unreadable case, where the outcome is a message box. A change that made Enter report bad files correctly but never show good ones would therefore pass.

The viewer is shown modally, so `GridDoubleClick` or `Key` does not return until someone leaves it. The double-click tests deal with this by pointing `gSeen` at a local `ViewerSeen` and starting a 50 ms timer with `LeaveViewer` as its callback. That callback runs inside the modal loop, notes what the viewer shows and presses "Back...". The unreadable case sends `VK_RETURN` with neither in place. If the viewer opened there by mistake, nothing would close it, and the run would stop at that line without a failure message.

Both needs call for the same arrangement around a different user action. The two double-click tests already repeat it in full: the record, the pointer, the timer, the action, and then the clearing of both. Writing it out twice more would give four copies of an order that matters. I prefer one fixture method, `WatchViewer`, which takes the action as a `std::function` and returns the record. The harness already passes actions this way in `HoldKey`, so the form is familiar here, and the fixture is the right place because the method needs its `Viewer`.

An alternative is to start the timer in `SetUp` and stop it in `TearDown`. That would cover every case without a wrapper, but the callback ends its own timer just before it presses "Back...", so a second opening in the same test would go unattended. It would also blur which action opened the viewer. Watching a single action keeps the record tied to that action, and the returned value can be `const` in each test.

For the new case, a press at x = 90 + 45 and y = 55 selects picture 2, which the test asserts before it goes on. Sending `VK_RETURN` to the grid's key field should then open `wide.bmp`. I expect `seen.Shown` to be true, `seen.Width` to be 200 and `seen.FileName` to be the path of that picture, which are the values the double click leads to. Afterwards `SelectedPic` is still 2, the viewer's window is hidden and no box has been shown. I leave the pixel counts of the button glyphs to the double-click case, because they depend on the viewer and not on how it was opened.

For the unreadable case, the press at (45, 55) selects the first picture. Today the test sends Enter and goes straight to the single expected message box. With the watch in place, `LeaveViewer` returns early as long as the viewer's window is not visible, so `seen.Shown` stays false and the box checks follow as before. If the viewer did appear, the callback would set `Shown` and press "Back...", and the test would fail on `EXPECT_FALSE(seen.Shown)` instead of waiting forever.

The timer's lifetime needs a little care. When the viewer opens, the callback has already killed the timer, so the `KillTimer` after the action finds nothing to stop, which is harmless and is what the double-click tests do now. When the viewer stays closed, that later call is the one that ends it. `gSeen` is cleared before the method returns, so a late timer message cannot write into a record that is gone. Returning `ViewerSeen` by value is safe, since it holds plain values, strings and vectors plus a pointer to the fixture's viewer.

The double-click tests must keep their meaning. They perform the same action under the same timer interval, and their expectations read the same fields of `seen`. What these tests now pin down together is that both gestures show the selected picture, and that neither a click below the last row nor Enter on a broken file makes the viewer appear, even for a moment.

@@ -68,17 +68,23 @@
         Viewer.reset();
         EditorTest::TearDown();
     }
+    // Does what run does and tells what the viewer showed meanwhile; a viewer that
+    // opens is left with "Back...", so that run comes back from its modal loop.
+    ViewerSeen WatchViewer(const std::function<void()>& run) {
+        ViewerSeen seen;
+        seen.Viewer = Viewer.get();
+        gSeen = &seen;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, LeaveViewer);
+        run();
+        KillTimer(nullptr, timer);
+        gSeen = nullptr;
+        return seen;
+    }
     std::unique_ptr<pictavia::TViewPicForm> Viewer;
 };
 
 TEST_F(ViewerOpenTest, DoubleClickSelectsThePictureAndShowsItUntilBack) {
-    ViewerSeen seen;
-    seen.Viewer = Viewer.get();
-    gSeen = &seen;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, LeaveViewer);
-    GridDoubleClick(90 + 45, 55);
-    KillTimer(nullptr, timer);
-    gSeen = nullptr;
+    const ViewerSeen seen = WatchViewer([&] { GridDoubleClick(90 + 45, 55); });
     EXPECT_EQ(View().Doc().SelectedPic, 2);
     EXPECT_TRUE(seen.Shown);
     EXPECT_EQ(seen.Width, 200);
@@ -101,21 +107,29 @@
     const int below = View().Grid().Scroller().PaintBoxHeight() + 10;
     ASSERT_LT(below, View().Grid().Scroller().ClientHeight())
         << "the box shows room below the grid";
-    ViewerSeen seen;
-    seen.Viewer = Viewer.get();
-    gSeen = &seen;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, LeaveViewer);
-    GridDoubleClick(45, below);
-    KillTimer(nullptr, timer);
-    gSeen = nullptr;
+    const ViewerSeen seen = WatchViewer([&] { GridDoubleClick(45, below); });
     EXPECT_FALSE(seen.Shown);
     EXPECT_EQ(View().Doc().SelectedPic, 2);
     EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
+// Enter opens the selected picture as the double click does.
+TEST_F(ViewerOpenTest, EnterShowsTheSelectedPictureUntilBack) {
+    GridPress(90 + 45, 55);
+    ASSERT_EQ(View().Doc().SelectedPic, 2);
+    const ViewerSeen seen = WatchViewer([&] { Key(View().Grid().KeyField(), VK_RETURN); });
+    EXPECT_TRUE(seen.Shown);
+    EXPECT_EQ(seen.Width, 200);
+    EXPECT_EQ(seen.FileName, PicturePath("wide.bmp"));
+    EXPECT_EQ(View().Doc().SelectedPic, 2);
+    EXPECT_FALSE(IsWindowVisible(Viewer->Handle()));
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
 TEST_F(ViewerOpenTest, EnterOnAnUnreadablePictureSaysSoAndOpensNothing) {
     GridPress(45, 55);
-    Key(View().Grid().KeyField(), VK_RETURN);
+    const ViewerSeen seen = WatchViewer([&] { Key(View().Grid().KeyField(), VK_RETURN); });
+    EXPECT_FALSE(seen.Shown);
     ASSERT_EQ(Dialogs.Boxes.size(), 1u);
     EXPECT_EQ(Dialogs.Boxes[0].Text, "Can not open the file!");
     EXPECT_EQ(Dialogs.Boxes[0].Caption, "Error");
